The news file fuzz target checks that a record's width and height match the dialog's attribute text, held to an int, and goes no further. Those numbers come from the network, can be negative or huge, and are meant to be turned into dialog bounds that the user can see and reach. Please have the target also check, for each record it gets, the bounds that the reader makes from that size: at least 320 x 240, no larger than the usable area, inside it and centred. Cover an ordinary display, one at negative coordinates, and one smaller than the minimum dialog.

The target stops one step too early for the dialog size. It compares record->width and record->height with expectedSize of the dialog's attributes, so it proves that the numbers are read faithfully. Faithful is not the same as usable, though: the opening comment says the number is only held to an int, so a hostile file can legitimately produce a record whose width is the largest int or a negative one.

NewsReader has a function for the next step, usableDialogBounds, and its contract is precise. The result is at least 320 x 240, at most the usable area, which wins where it is smaller, and it is centred in that area. It takes two ints and a rectangle, so the record supplies exactly the arguments that a fuzzer is good at pushing to extremes. Its definition is probably in the same source as readNewsFile, in which case the target already links it, but that still has to be checked against the build.

I want to check the result against the contract and not merely call it. A bare call would let the sanitizers catch an overflow, but a dialog of the wrong size or off the screen would pass silently. So the expected length of each side is computed independently, as the smaller of the usable length and the larger of the minimum and the asked length. The order of those two operations matters: the usable length has to be applied last, because it must win over the minimum.

For the position, I do not want to repeat one particular centring formula, since the contract only says centred. Comparing the margin before the dialog with the margin after it is enough. When the space left over is odd, the two margins cannot be equal in whole pixels, so a difference of one has to be accepted. That tolerance hides nothing when the space is even, because the difference then has to be even too, and only zero fits. Requiring both margins to be non-negative also states that the dialog lies inside the area.

The usable areas should be fixed rather than taken from the fuzzed bytes. The bytes are the news file itself, and using part of them as a rectangle would change what the existing inputs mean. Three areas cover the cases that differ: an ordinary one of 1920 x 1015 at (0, 25), one of 1367 x 729 at (-1367, -90) for a second display to the left and above, and one of 300 x 200, which is smaller than the minimum in both directions. The odd dimensions of the second area also exercise the rounding.

Take a file whose dialog asks for a width of 99999999999 and a height of 0. The record holds 2147483647 and 0, and today the target is satisfied once those two values match the text. With the new checks, the first area must give bounds of 1920 x 240. The horizontal margins are then both 0, and the vertical space left over is 775, so margins of 387 and 388 pass in either order, while 386 and 389 abort.

A modest request shows the other two areas. For 800 x 600, the area at negative coordinates leaves 567 pixels across and 129 down, so the margins must be 283 and 284, and 64 and 65. The 300 x 200 area must give exactly 300 x 200 with no margins, although both the request and the minimum are larger. At present none of these results is examined, so a mistake in any of them would go unnoticed by this target.

The arithmetic in the checks must not overflow either, or the target would report its own fault. The asked length only passes through std::max and std::min, which compare without adding. The margins are differences between edges of bounds whose size has already been checked against a small area, so I check the size first and the position second.

What this should pin down is the path from the size in the file to the bounds on the screen, for any record the reader gives. The existing checks stay as they are, including the last one, that the record carries no picture yet. The opening comment lists the promises being checked, so it has to name this one as well. The cost is three short calculations per accepted record, which is small beside the repeated parsing.

@@ -1,11 +1,13 @@
 // Fuzz target: the news file as the maker's server sends it, any bytes, read at a fixed moment.
 // Beside the sanitizers' checks (and libFuzzer's, for a parse that hangs), a record it gives must keep
 // the reader's promises: the moment lies inside the window that the record's own texts name, the
-// window's ends belong to it and the moments just outside do not, and the dialog's size is the
-// decimal number of its attribute text, held to an int.
+// window's ends belong to it and the moments just outside do not, the dialog's size is the decimal
+// number of its attribute text, held to an int, and the bounds made from that size can be seen and
+// reached on each display tried: of a usable size, inside the usable area and centred in it.
 
 #include "NewsReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,10 @@
 {
 // The seeds publish their banners around this moment: 2024-06-01 12:00:00 UTC.
 constexpr juce::int64 now = 1717243200000;
+
+// The smallest dialog that the reader promises, unless the usable area is smaller still.
+constexpr int minimumDialogWidth = 320;
+constexpr int minimumDialogHeight = 240;
 
 void expect (bool condition)
 {
@@ -43,6 +49,32 @@
 
     return nullptr;
 }
+
+// The asked length of a dialog's side made usable: the usable area wins over the minimum.
+int expectedLength (int asked, int minimum, int usable)
+{
+    return std::min (usable, std::max (minimum, asked));
+}
+
+// Inside the usable range, with the same margin at both ends, or one pixel apart where the space
+// left over is odd.
+bool isCentred (int start, int end, int usableStart, int usableEnd)
+{
+    const auto before = start - usableStart;
+    const auto after = usableEnd - end;
+
+    return before >= 0 && after >= 0 && std::abs (before - after) <= 1;
+}
+
+void expectUsableDialog (const NewsInfo& record, juce::Rectangle<int> area)
+{
+    const auto bounds = NewsReader::usableDialogBounds (record.width, record.height, area);
+
+    expect (bounds.getWidth() == expectedLength (record.width, minimumDialogWidth, area.getWidth()));
+    expect (bounds.getHeight() == expectedLength (record.height, minimumDialogHeight, area.getHeight()));
+    expect (isCentred (bounds.getX(), bounds.getRight(), area.getX(), area.getRight()));
+    expect (isCentred (bounds.getY(), bounds.getBottom(), area.getY(), area.getBottom()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,6 +101,13 @@
     expect (dialog != nullptr);
     expect (record->width == expectedSize (dialog->getStringAttribute ("width")));
     expect (record->height == expectedSize (dialog->getStringAttribute ("height")));
+
+    // An ordinary display, a second one to its left and above, and one smaller than the minimum dialog.
+    for (const auto& area : { juce::Rectangle<int> (0, 25, 1920, 1015),
+                              juce::Rectangle<int> (-1367, -90, 1367, 729),
+                              juce::Rectangle<int> (7, 5, 300, 200) })
+        expectUsableDialog (*record, area);
+
     expect (! record->image.isValid());
     return 0;
 }
